The date tests spell out the sentences that refuse a due, start or end date outside the years 1 to 9999 again and again. The table of refused new items repeats the due sentence in three rows, and the test of refused edits holds its own copy beside inline start and end sentences. A change of wording means finding every copy, and a slip in one looks like a fault in the store. Each of the three sentences should be stated once in these tests, still as literal text, with every present check and its expected result kept.

The tests for dates the files cannot hold compare the refusal with an exact sentence, and those sentences are written as string literals wherever they are needed. The due sentence stands in three rows of the `cases` table and again in the local `dueText` of the edits test. The start sentence stands in one row, in the `store.reschedule` check and in the `vdir->saveEvent` check. The end sentence stands in one row and in the `store.update` check for `movedEvent`. That makes nine literals for three sentences.

The cause is that the two tests share no place for the text. The edits test already feels the need, because it names the due sentence in `dueText` and uses it four times, but that name is local, so the table cannot use it, and the start and end sentences never get a name at all. A reader has to compare long literals by eye to be sure that the item store and the calendar store are held to the same wording, which is a point these tests make.

I put three constants at namespace scope, above the fixture: `kDueRefused`, `kStartRefused` and `kEndRefused`. Both tests then refer to the same three names, and `dueText` goes away because `kDueRefused` takes over its job. The rows of the table become one line each, so the columns that really differ between cases, namely the kind, the start, the time flag and the end, are easier to compare.

The obvious alternative is `calendarFileYearsText`, which the calendar store's interface header declares and which builds exactly this sentence from a name such as "The due date". I do not use it here. If the expected text came from that function, an accidental change inside it would alter the expected and probably the actual text together, and the checks would still pass. Literals in the test keep the wording pinned independently, and the comment above the constants says so, because otherwise the next person is likely to replace them with the call.

I also leave the `EXPECT_EQ(failureText(...), ...)` lines as they are instead of hiding them in a helper. A helper would save little, and a failing check would then be reported at the helper's line unless each call also carried a trace. With the check in place, the report still points at the operation that was not refused as expected.

The type needs a little care. The `error` member of `YearCase` is a `const char*`, so the constants are `constexpr const char*` and fit the table without any conversion. `dueText` is a `std::string`, so its four uses now compare against a `const char*` instead. That form is already in use, since `c.error` and the inline literals are passed to the same `EXPECT_EQ` beside a `failureText` result, so it compiles and should compare by content just as those checks do.

Two inputs show that the expectations do not move. For the row "due in year 0", a reminder at `yearZero`, the expected text under the present lines is the literal "The due date must be between the years 1 and 9999."; under the new lines it is `kDueRefused`, which holds the same characters. For `movedEvent`, whose end is set to 1 January 10000, the expected text is "The end date must be between the years 1 and 9999." both before and after, now through `kEndRefused`. The dates, kinds and operations are the same in both cases.

No new case is needed, because what is refused and how it is worded stays as it is. What the tests must go on pinning is that all five rows keep their own sentence, that the edits test still makes its seven refusal checks, and that the folder comparison after them remains. The mistake to watch for is giving a row the wrong constant, for example `kStartRefused` for "end in year 10000", but that row would then fail at once, since the store's message names the end date.

@@ -52,6 +52,13 @@
   }
   return out;
 }
+
+// What a refused date is answered with, one sentence for each date an item has. They are spelled
+// out here and not built with calendarFileYearsText, so that the tests hold the wording itself
+// and do not compare the program with its own text.
+constexpr const char* kDueRefused = "The due date must be between the years 1 and 9999.";
+constexpr const char* kStartRefused = "The start date must be between the years 1 and 9999.";
+constexpr const char* kEndRefused = "The end date must be between the years 1 and 9999.";
 
 // An item store in UTC over a fresh folder, with the program's lists.
 class EventKitStoreFileDates : public ::testing::Test {
@@ -187,16 +194,11 @@
   const Date year10000 = utcTenOClock(10000, 1, 1);
   const Date inRange = utcTenOClock(2025, 3, 14);
   const YearCase cases[] = {
-      {"due in year 0", ItemKind::reminder, yearZero, true, std::nullopt,
-       "The due date must be between the years 1 and 9999."},
-      {"day in year 0", ItemKind::todo, yearZero, false, std::nullopt,
-       "The due date must be between the years 1 and 9999."},
-      {"due in year 10000", ItemKind::task, year10000, true, std::nullopt,
-       "The due date must be between the years 1 and 9999."},
-      {"start in year 0", ItemKind::event, yearZero, true, std::nullopt,
-       "The start date must be between the years 1 and 9999."},
-      {"end in year 10000", ItemKind::event, inRange, true, year10000,
-       "The end date must be between the years 1 and 9999."},
+      {"due in year 0", ItemKind::reminder, yearZero, true, std::nullopt, kDueRefused},
+      {"day in year 0", ItemKind::todo, yearZero, false, std::nullopt, kDueRefused},
+      {"due in year 10000", ItemKind::task, year10000, true, std::nullopt, kDueRefused},
+      {"start in year 0", ItemKind::event, yearZero, true, std::nullopt, kStartRefused},
+      {"end in year 10000", ItemKind::event, inRange, true, year10000, kEndRefused},
   };
   for (const YearCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,36 +223,34 @@
   // Taken once both items exist. The comparison at the end of the test covers all the refused
   // changes in between.
   const auto before = folderContents(backend.root());
-  const std::string dueText = "The due date must be between the years 1 and 9999.";
 
   PavItem edited = *store.item(todo.id);
   edited.due = utcTenOClock(0, 6, 1);
-  EXPECT_EQ(failureText([&] { store.update(edited, std::nullopt); }), dueText);
+  EXPECT_EQ(failureText([&] { store.update(edited, std::nullopt); }), kDueRefused);
   EXPECT_EQ(failureText([&] { store.reschedule(todo.id, dateAt(utcTenOClock(10000, 1, 1))); }),
-            dueText);
+            kDueRefused);
   // The start stays in 2025, so the end is the one date out of range and the error has to name it.
   PavItem movedEvent = *store.item(event.id);
   movedEvent.end = utcTenOClock(10000, 1, 1);
-  EXPECT_EQ(failureText([&] { store.update(movedEvent, std::nullopt); }),
-            "The end date must be between the years 1 and 9999.");
+  EXPECT_EQ(failureText([&] { store.update(movedEvent, std::nullopt); }), kEndRefused);
   EXPECT_EQ(failureText([&] { store.reschedule(event.id, dateAt(utcTenOClock(0, 12, 31))); }),
-            "The start date must be between the years 1 and 9999.");
+            kStartRefused);
 
   // The calendar store refuses such a date on its own.
   ReminderRecord record = std::get<ReminderRecord>(*vdir->calendarItem(todo.id));
   // Year 0, 1 January, 10:00 in UTC, put together by hand so that the item store's own check is
   // not involved.
   record.dueDateComponents = DueDateComponents{0, 1, 1, 10, 0, std::nullopt, "UTC"};
-  EXPECT_EQ(failureText([&] { vdir->saveReminder(record); }), dueText);
+  EXPECT_EQ(failureText([&] { vdir->saveReminder(record); }), kDueRefused);
   // With both identifiers empty the record no longer points at a saved reminder, so the refusal is
   // checked for a new one as well as for a change.
   record.identifier.clear();
   record.externalIdentifier.clear();
-  EXPECT_EQ(failureText([&] { vdir->saveReminder(record); }), dueText);
+  EXPECT_EQ(failureText([&] { vdir->saveReminder(record); }), kDueRefused);
   EventRecord eventRecord = std::get<EventRecord>(*vdir->calendarItem(event.id));
   eventRecord.startDate = utcTenOClock(0, 1, 1);
   EXPECT_EQ(failureText([&] { vdir->saveEvent(eventRecord, EventSpan::thisEvent); }),
-            "The start date must be between the years 1 and 9999.");
+            kStartRefused);
   EXPECT_EQ(folderContents(backend.root()), before);
 }
 
